DrawIndex::bodyOf should give the body that GetComponentInParent finds, but it can miss one when the scene has changed since the index was last brought up to date. If a sprite or line had no body when it was indexed and its object or an ancestor then gains a Rigidbody2D, bodyOf still answers nullptr, whereas an entry that did have a body is checked again. The picture is then placed without the body it now moves with. bodyOf should give the live answer for entries with and without a recorded body, and unchanged scenes should keep the quick answer without another walk.

bodyOf answers from a record. When the index is made, each drawn entry gets the nearest Rigidbody2D, or nullptr, and the stretch of ancestors that led to it. A later call tries to confirm that record cheaply. The promise to the caller is that the result equals what GetComponentInParent would return at that moment, so any shortcut is valid only while nothing that could alter that result has happened.

The weak point is the condition that accepts the record. It requires sameAncestors, and then either that drawn.body is null or that the scene's componentsMade still equals componentsMade_. The counter is therefore consulted only for entries that have a body. For an entry without one, an unchanged parent chain is taken as proof that there is still no body. That does not follow, because AddComponent can put a body on any of those ancestors, or on the object itself, without touching a single parent link.

Take a parent P without components and a child with one SpriteRenderer. The index is made with objectsMade 2, componentsMade 1 and two objects. The child's entry has a null body and one recorded ancestor, P. Now P gains a Rigidbody2D, so componentsMade becomes 2. In the present code i reaches 1 and t is null, so sameAncestors is true, !drawn.body is true as well, and bodyOf returns nullptr, although GetComponentInParent returns P's new body. A root object that gains a body itself fails in the same way: ancestorCount is 0, its parent is null, and the answer is again nullptr.

The opposite case already works, which shows that the gap is an oversight and not a rule. If the record names a body on Q and a nearer one is added to P, the counter comparison fails, the climb starts at the object, and it meets P's body first. Entries with and without a body should be equally careful about a component made since the index was.

The smallest repair would be to drop the !drawn.body exception and compare componentsMade for both kinds of entry. That cures the example, but it leaves bodyOf with a narrower idea of "changed" than of(), which looks at stale_, objectsMade_, componentsMade_ and objects_ together. When any of those differs, of() considers the whole index out of date and walks again. I want bodyOf to use the same test, because the record it relies on comes from that same walk. If the record is too old for of(), it is too old for bodyOf as well.

So the check moves to the top of bodyOf, before the recorded body is consulted at all. If the index is stale or any counter has moved, the function goes straight to GetComponentInParent on the entry's own object. In the example, the indexed values are 2, 1 and 2, the scene now reports 2, 2 and 2, the comparison fails, and the search returns P's body. The root object that gained its own body also gets it, since GetComponentInParent starts at the object itself.

I considered letting bodyOf refresh the index instead, and decided against it. The method is const, and a refresh clears the very list that the caller's Drawn entry sits in. A painter that holds entries while it asks for their bodies would have them replaced in the middle of its work. Searching the live chain for one entry costs a short climb, leaves every list alone and does not count as a walk. The next call to of() brings the index up to date as it does now.

The three counters are now needed in of(), in bodyOf and where refresh stores them, so I put them into a small file-local struct with a defaulted equality and a function that reads them from a scene. Handle.h already uses a defaulted operator==, so this fits the language version in use. The explanation of why they are compared together, that destroying one object and making another leaves the count equal while objectsMade moves, belongs with the struct. The members declared in the header stay as they are, and of() refreshes under exactly the conditions it has today.

Once the counters are known to be equal, the rest of bodyOf becomes simpler. No component has been made, so neither the object nor any recorded ancestor can have gained a body, and sameAncestors alone is enough to return drawn.body, null or not. The remark beside the first return, that added components come after the recorded one, no longer explains anything, because that line is reached only when none was added. I replace it with the reason that still holds: nothing can be nearer than a body on the object itself.

What remains is an object that was hung elsewhere, which moves no counter. Today an entry with a recorded body gets its own loop for this, climbing until it meets either that body or a nearer one. That loop performs the same lookup on each ancestor as GetComponentInParent does, and saves it only on the recorded body's own object. With the scene unchanged, both give the same result, so I let every moved object use the plain search that already follows. The price is one extra component lookup for a moved object that is still under its old body.

The cost for a steady scene is a flag and up to three integer comparisons per call, in place of a single counter comparison made only for entries with a body. That is small beside the climb up the parents that follows. The world painter asks for a body for the items it draws, and it probably obtains the index through of() shortly before, so it should stay on the quick path. One limit remains: the entry and its component must still exist when bodyOf is called, because the search begins at that component.

The existing tests compare bodyOf with GetComponentInParent, and that is the right form for the new cases. A test should index a child without a body, add a Rigidbody2D to its parent, and check the same entry without calling of() in between. A second should add the body to the drawn object itself. A third should add a nearer body beneath a recorded one, to hold on to what already works. Checking that walks() does not move during these calls pins down that bodyOf never rebuilds the index, and one re-parenting case with and without a recorded body covers the shared search.

@@ -2,8 +2,9 @@
  * Walks a scene's objects once, gathers what a frame draws into flat lists and hands the same
  * lists out until a counter of the scene moves. Lookups start at of(), which compares the counters
  * and runs refresh when one differs, so the raw pointers in the lists hold only until the scene
- * changes. bodyOf then checks an entry against the live parent chain, since an object can be hung
- * elsewhere without a new walk.
+ * changes. bodyOf compares the counters too: once one has moved, it leaves the record aside and
+ * searches the live parent chain, without a new walk. While none has, it still checks the entry
+ * against that chain, since hanging an object elsewhere moves no counter.
  */
 #include "platform/sdl/DrawIndex.h"
 
@@ -22,6 +23,21 @@
 namespace hex::sdl {
 namespace {
 
+// The counters of a scene that tell whether what a walk recorded still holds. Destroying one object
+// and making another leaves the object count as it was, but objectsMade has moved, so they are
+// compared together. A new parent for an object moves none of them.
+struct SceneCounters {
+    std::uint64_t objectsMade;
+    std::uint64_t componentsMade;
+    std::size_t objects;
+
+    bool operator==(const SceneCounters&) const = default;
+};
+
+SceneCounters countersOf(const Scene& scene) {
+    return {scene.objectsMade(), scene.componentsMade(), scene.objects().size()};
+}
+
 // The object's first component of T's type, as GameObject::GetComponent finds it.
 template <class T> void keepFirst(Component& c, const ComponentType& type, T*& first) {
     if (!first && type.isA(T::type())) first = static_cast<T*>(&c);
@@ -32,17 +48,22 @@
 DrawIndex& DrawIndex::of(const Scene& scene) {
     DrawIndex* index = scene.system<DrawIndex>();
     if (!index) index = &const_cast<Scene&>(scene).addSystem(std::make_unique<DrawIndex>());
-    // Destroying one object and making another leaves the object count as it was, but objectsMade
-    // has moved, so the counters are compared together.
-    if (index->stale_ || index->objectsMade_ != scene.objectsMade() ||
-        index->componentsMade_ != scene.componentsMade() || index->objects_ != scene.objects().size())
-        index->refresh(scene);
+    const SceneCounters indexed{index->objectsMade_, index->componentsMade_, index->objects_};
+    if (index->stale_ || indexed != countersOf(scene)) index->refresh(scene);
     return *index;
 }
 
 const Rigidbody2D* DrawIndex::bodyOf(const Drawn& drawn) const {
+    // Between a change of the scene and the next of(), the record may be out of date: the object or
+    // an ancestor may have gained a body, also where none was found before. The live chain is
+    // searched then. The lists stay as they are, since the caller may be going through them.
+    const SceneCounters indexed{objectsMade_, componentsMade_, objects_};
+    if (stale_ || indexed != countersOf(drawn.component->scene()))
+        return drawn.component->gameObject().GetComponentInParent<Rigidbody2D>();
+
     const Transform& own = drawn.component->transform();
-    if (drawn.body && &drawn.body->transform() == &own) return drawn.body; // added components come after it
+    // Nothing is nearer than a body on the object itself.
+    if (drawn.body && &drawn.body->transform() == &own) return drawn.body;
     // Under the same ancestors as when indexed, up to its body or to the root.
     const Transform* t = own.parent();
     std::uint32_t i = 0;
@@ -53,16 +74,10 @@
     // Without a body the chain must also still end at the root: with parents P and Q recorded and
     // Q now under R, i is 2 but t is R, so the search runs again.
     const bool sameAncestors = i == drawn.ancestorCount && (drawn.body ? i > 0 : !t);
-    // With no component made since the index was, none of them has gained a body.
-    if (sameAncestors && (!drawn.body || drawn.component->scene().componentsMade() == componentsMade_))
-        return drawn.body;
-    // Climbs from the object itself and takes whichever comes first, the recorded body or another
-    // one nearer.
-    if (drawn.body)
-        for (t = &own; t; t = t->parent()) {
-            if (t == &drawn.body->transform()) return drawn.body;
-            if (const Rigidbody2D* nearer = t->gameObject().GetComponent<Rigidbody2D>()) return nearer;
-        }
+    // No component has been made since the index was (the counters are equal), so neither the object
+    // nor any of these ancestors has gained a body: the record holds, with a body or without.
+    if (sameAncestors) return drawn.body;
+    // The object hangs elsewhere now: its nearest body may be the recorded one, another or none.
     return drawn.component->gameObject().GetComponentInParent<Rigidbody2D>();
 }
 
@@ -119,9 +134,11 @@
         if (tiled) tiledObjects_.push_back(tiled);
     }
     stale_ = false;
-    objectsMade_ = scene.objectsMade();
-    componentsMade_ = scene.componentsMade();
-    objects_ = scene.objects().size();
+    // What of() and bodyOf compare with the scene's counters from now on.
+    const SceneCounters walked = countersOf(scene);
+    objectsMade_ = walked.objectsMade;
+    componentsMade_ = walked.componentsMade;
+    objects_ = walked.objects;
     ++walks_;
 }
 
